The network tests cover too little of what the plain helpers promise. tcpRequest has no test, tcpRequestBody only ever sees one short reply sent in a single call, and the one datagram is plain text whose length equals its strlen. A helper that never connects or sends also hangs the test instead of failing it. I want coverage for a long reply that arrives in parts, a body that contains an empty line, a port where nobody listens, and a datagram with a NUL byte. Waits on the test's own sockets should be bounded.

The TCP test today builds its whole server inline. It binds a socket through listenOn, starts a thread that accepts one connection, calls recv once into a 256-byte buffer, sends a fixed reply and closes. The main thread calls tcpRequestBody, joins the server thread and compares the body with "the body". That proves the simplest path, but the server cannot be reused, so any further TCP case would have to copy the thread and its cleanup.

The reply is also too easy. It is 35 bytes long and goes out in one send, so a client that received once and stopped would very likely pass. It contains exactly one empty line, so a client that cut at the last empty line instead of the first would return the same "the body". The check is correct, but it cannot tell a good implementation from several plausible bad ones.

tcpRequest is a separate function that is declared with the same parameters as tcpRequestBody, and it promises the whole response as heap text, or null. The TCP test reaches it at most indirectly, and only after the header is gone. A direct call should show that the status line and the header fields survive, and that a failed connection gives a null pointer.

There is a second problem in how these tests fail. If tcpRequestBody never connects, accept in the server thread blocks without a limit, and server.join() then waits forever. The UDP test has the same weakness: EXPECT_EQ on sendUdpDatagram records a failure but does not stop the test, so the recv that follows would block on an empty queue. A broken helper should produce a failed test, not a stuck run.

I start with the socket function. Its stream branch calls listen itself, which leaves no way to get a bound port that refuses connections. I rename it to bindLoopback, take listen out, and set SO_RCVTIMEO to ten seconds on each socket it returns. On Linux that option bounds accept as well as recv, so one setting covers both the TCP server and the UDP receiver. The function is static, so the new name cannot affect another file.

For the server I considered a small class that owns the thread and the socket. It would need a destructor, an accessor that joins before it hands out the request, and care with the order of its members. All the TCP cases with a server have the same shape, though: start the server, make one call, join, look at the result. A single function, exchange, expresses that with far less code. Because tcpRequest and tcpRequestBody share a signature, it can take the function to call as a parameter of type decltype(&tcpRequest).

exchange returns the raw pointer from the helper instead of converting it to std::string. Converting would hide the difference between null and an empty text, and it would lose the existing ASSERT_NE on the body. Each test therefore still checks the pointer, reads it and releases it with free, which also keeps the ownership rule in plain sight.

Inside the server thread, the single recv becomes a loop that runs until the received text contains the empty line that ends the request. TCP does not guarantee that one recv returns everything the client sent, so the present comparison of got with the full request relies on timing. The loop stops when recv returns zero or less, so a client that closes early cannot trap it. If accept fails, the thread returns at once and got stays empty, which the comparison then reports.

The reply is given as a vector of pieces, with a pause of 50 ms after each send. Without the pause, the kernel could deliver two small pieces to the client in one receive, and the split would test nothing. The pause is not a correctness condition: if the client is slow and gets both pieces together, the expected result is the same. So the timing can weaken a case on a loaded machine, but it cannot make it fail. I send with MSG_NOSIGNAL so that a client that has already gone away does not kill the test process through SIGPIPE.

The case for tcpRequest sends "HTTP/1.0 200 OK\r\nX-" first, then "A: b\r\n\r\n" followed by 20000 letters. The first piece is 19 bytes and the second 20008, so the expected text is 20027 bytes long. The break falls inside a header name, and the rest is larger than many common receive buffers. A client that stopped after its first receive would return only the 19-byte start, and the comparison with both pieces joined would fail.

The case for tcpRequestBody puts the break inside the separator: one piece ends with "\r\n\r" and the next begins with "\nfirst". The body is "first\r\n\r\nsecond", and exactly that text must come back. Cutting at the last empty line would give "second", and searching each received piece separately would miss the separator or find the wrong one. With the present reply, both mistakes would stay hidden. The existing test keeps its reply and its three checks, now through exchange.

For the refused connection I keep a stream socket bound but never call listen on it. The kernel then refuses the connection immediately, and no other process can take the port while the test runs. Closing a socket and reusing its number would leave a small window for exactly that. Both TCP helpers must return null here. tcpRequestBody is documented to try at most twice, but a refused call cannot show the number of tries, and which replies count as failed is not spelled out, so I assert only the null result.

The UDP test sends "ping" with length 4, which equals strlen, so it cannot show whether the helper respects its length argument. I add a second datagram from "a\0bcd" with length 3. The receiver must get three bytes: a, NUL and b. An implementation that used strlen would send one byte, and one that ignored the length could send more. The expected value needs the std::string constructor with an explicit length, because a plain literal comparison would stop at the NUL. Both datagrams use the same socket, so it is closed only after the second recv.

The remaining work is small. The file needs chrono for the pause and vector for the pieces, and I include both directly rather than rely on another header. The opening comment speaks of two network helpers and names only tcpRequestBody and sendUdpDatagram, so it has to mention tcpRequest too. The comment above the socket function must say that the caller now calls listen, and why receiving is limited.

@@ -1,16 +1,18 @@
 /*
- * Exercises the address resolver and two plain network helpers against the loopback host. Each
+ * Exercises the address resolver and the plain network helpers against the loopback host. Each
  * resolve test reuses one AddrHolder over several calls, reads the result through firstAddr, and
  * releases it with freeAddrs. The failure tests capture standard error to check the message and
  * its quiet form. The network tests bind a loopback socket on a port the kernel picks, then talk
- * to it through tcpRequestBody or sendUdpDatagram.
+ * to it through tcpRequest, tcpRequestBody or sendUdpDatagram.
  */
 #include <arpa/inet.h>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/link/resolve.h"
 #include "testutil.h"
@@ -91,9 +93,10 @@
   freeAddrs(&h);
 }
 
-// Port 0 lets the kernel pick a free port, which getsockname reads back; only stream sockets need
-// listen.
-static int listenOn(int type, int *port) {
+// Port 0 lets the kernel pick a free port, which getsockname reads back. A stream socket refuses
+// connections until the caller calls listen. accept and recv give up after ten seconds, so a helper
+// that never connects or sends fails its test instead of hanging it.
+static int bindLoopback(int type, int *port) {
   int s = socket(AF_INET, type, 0);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
@@ -102,44 +105,96 @@
   socklen_t len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
   *port = ntohs(a.sin_port);
-  if (type == SOCK_STREAM) listen(s, 4);
+  struct timeval limit = {10, 0};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return s;
 }
 
-TEST(PlainNetwork, TcpRequestStripsTheHeader) {
+// Runs tcpRequest or tcpRequestBody against a thread that serves exactly one connection: it reads
+// up to the empty line that ends the request, sends the pieces of the reply one by one, and closes.
+// got receives the request. The result is heap memory that the caller releases with free.
+static char *exchange(decltype(&tcpRequest) call, const char *request,
+                      const std::vector<std::string> &pieces, std::string *got) {
   int port = 0;
-  int srv = listenOn(SOCK_STREAM, &port);
-  std::string got;
-  // Serves exactly one connection with a single recv, so the request must fit in 256 bytes. got is
-  // read only after join.
+  int srv = bindLoopback(SOCK_STREAM, &port);
+  listen(srv, 4);
   std::thread server([&] {
     int c = accept(srv, nullptr, nullptr);
+    if (c < 0) return;
     char buf[256];
-    ssize_t n = recv(c, buf, sizeof buf, 0);
-    got.assign(buf, n > 0 ? n : 0);
-    const char reply[] = "HTTP/1.0 200 OK\r\nX-A: b\r\n\r\nthe body";
-    // Leaves out the string's terminating NUL.
-    send(c, reply, sizeof reply - 1, 0);
+    while (got->find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got->append(buf, n);
+    }
+    for (const std::string &piece : pieces) {
+      send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+      // Gives the client time to receive this piece apart from the next.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     close(c);
   });
-  // The returned body is heap memory that the caller releases with free.
-  char *body = tcpRequestBody("127.0.0.1", std::to_string(port).c_str(), "GET / HTTP/1.0\r\n\r\n", 10);
+  char *reply = call("127.0.0.1", std::to_string(port).c_str(), request, 10);
   server.join();
   close(srv);
+  return reply;
+}
+
+TEST(PlainNetwork, TcpRequestStripsTheHeader) {
+  std::string got;
+  char *body = exchange(tcpRequestBody, "GET / HTTP/1.0\r\n\r\n",
+                        {"HTTP/1.0 200 OK\r\nX-A: b\r\n\r\nthe body"}, &got);
   ASSERT_NE(body, nullptr);
   EXPECT_STREQ(body, "the body");
   EXPECT_EQ(got, "GET / HTTP/1.0\r\n\r\n");
   free(body);
 }
 
+TEST(PlainNetwork, TcpRequestReturnsTheWholeResponse) {
+  // The break falls inside the header, and the second piece is too long for a small buffer.
+  const std::string first = "HTTP/1.0 200 OK\r\nX-";
+  const std::string second = "A: b\r\n\r\n" + std::string(20000, 'x');
+  std::string got;
+  char *whole = exchange(tcpRequest, "GET /a HTTP/1.0\r\n\r\n", {first, second}, &got);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::string(whole), first + second);
+  EXPECT_EQ(got, "GET /a HTTP/1.0\r\n\r\n");
+  free(whole);
+}
+
+TEST(PlainNetwork, HeaderEndsAtTheFirstEmptyLine) {
+  // The separator itself arrives in two pieces, and the body has an empty line of its own.
+  std::string got;
+  char *body = exchange(tcpRequestBody, "GET / HTTP/1.0\r\n\r\n",
+                        {"HTTP/1.0 200 OK\r\nX-A: b\r\n\r", "\nfirst\r\n\r\nsecond"}, &got);
+  ASSERT_NE(body, nullptr);
+  EXPECT_STREQ(body, "first\r\n\r\nsecond");
+  free(body);
+}
+
+TEST(PlainNetwork, NullWhenNobodyListens) {
+  int port = 0;
+  // Bound but not listening: connections are refused, and no other program can take the port.
+  int s = bindLoopback(SOCK_STREAM, &port);
+  const std::string text = std::to_string(port);
+  EXPECT_EQ(tcpRequest("127.0.0.1", text.c_str(), "GET / HTTP/1.0\r\n\r\n", 10), nullptr);
+  EXPECT_EQ(tcpRequestBody("127.0.0.1", text.c_str(), "GET / HTTP/1.0\r\n\r\n", 10), nullptr);
+  close(s);
+}
+
 TEST(PlainNetwork, UdpDatagram) {
   int port = 0;
-  int srv = listenOn(SOCK_DGRAM, &port);
+  int srv = bindLoopback(SOCK_DGRAM, &port);
   // The socket is already bound, so the datagram waits in its queue and the later recv needs no
   // thread.
   EXPECT_EQ(sendUdpDatagram("127.0.0.1", std::to_string(port).c_str(), "ping", 4), 1);
   char buf[16];
   ssize_t n = recv(srv, buf, sizeof buf, 0);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "ping");
+  // The length argument decides what is sent: a NUL byte does not end the datagram early, and the
+  // bytes beyond the length stay out.
+  EXPECT_EQ(sendUdpDatagram("127.0.0.1", std::to_string(port).c_str(), "a\0bcd", 3), 1);
+  n = recv(srv, buf, sizeof buf, 0);
   close(srv);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "ping");
-}
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), std::string("a\0b", 3));
+}
